When a material in the scene data has a key the loader doesn't know, the error only recites the six valid keys. Two mistakes are easy to make and deserve a better answer. One is a near miss such as "Colour", "color" or "Tilling". The other is a shader number such as "_Exposure" written directly on the material instead of inside "Floats". Please have the error end with a hint at what was probably meant in these cases. Such keys must still be refused, the present wording must stay in front of the hint, and keys that resemble nothing should read as today.

An unknown key in a material currently ends in a single throw with a fixed text: "unknown key (a material has Color, Texture, Tiling, Offset, Unlit, Floats)". That text is correct, but it ignores both the key and the value that caused it. The author of the data has to compare their spelling with the list by eye, and for some mistakes the list doesn't point at the remedy at all.

Two mistakes stand out. The first is spelling: the comments around this code write "colour" while the key is "Color", so "Colour" is an easy slip, as are a lower-case "color" or a doubled letter in "Tilling". The second is placement: the sky reads `_Exposure` and `_AtmosphereThickness` through `GetFloat`, so they have to sit inside "Floats". Someone who writes "_Exposure": 1.2 next to "Color" is told that the key is unknown, although the name itself is right and only its level is wrong.

I want to keep refusing these keys. Accepting "colour" as an alias, or moving a stray number into `Floats` silently, would give the data several spellings for the same thing, and the format would become looser than what is documented. A hint in the error leaves the format alone and still saves the author the search. The existing sentence stays whole at the front, so anything that looks for it in the message still finds it, and the hint follows after a semicolon.

The message needs the known keys twice, once to print them and once to compare against. I therefore put them in one array, `MaterialKeys`, and build the parenthesised list from it in the same order, so the printed text comes out identical. The branches that dispatch on each key remain string comparisons. A table of readers could join the two, but the members have different types and "Floats" needs its own loop, so that would be a larger rewrite than this need justifies. A new member will still need both a branch and an entry in the array.

For the spelling case I use a plain edit distance that ignores ASCII case, and accept at most two single-letter changes. One change would cover a missing or doubled letter, but swapped neighbours such as "Offest" count as two substitutions, so two is the useful bound. The known key with the smallest distance wins, and a tie goes to the earlier one in the array. The keys are short and the comparison runs only when an error is already being raised, so a single row of counts is enough and loading valid data does none of this work.

The placement case is checked first: a key that starts with an underscore and holds a number gets the advice to put it inside "Floats". The value matters here. "_Color": [1, 0, 0] holds an array, so it falls through to the spelling check, is one change away from "Color", and gets that suggestion instead. An underscored key with a number never reaches the spelling check, even if it resembles a known key, because a named shader number is the likelier intention.

For "Colour": [1, 0, 0] the present throw gives only the fixed sentence. With the new code the distance to "Color" is 1, so the sentence is followed by "; did you mean Color?". For "_Exposure": 1.2 the present text is again the fixed sentence, and the new one adds "; a shader's number goes inside Floats". For "Shininess": 0.5 no known key is within two changes and there is no underscore, so the message is exactly what it is today.

The bound does allow some loose guesses. "Lit" is two changes from "Unlit" and would get that suggestion, although the two words mean opposite things. I accept this because the hint is phrased as a question, the key is refused either way, and the author still has to choose the value. An empty key is at least five changes from every known key, so it gets no hint.

Tests should read materials with "Colour", "color", "Offest" and "_Exposure" at the top level, and check that each still throws `DataError` and that the message contains both the old sentence and the right hint. An unrelated key such as "Shininess" should produce a message that ends with the closing parenthesis, which pins down both the unchanged text and the bound. A case with "_Color" holding a number would fix the order of the two checks. The enclosing catch adds the path in front, so these tests should match on parts of the message and not on its start.

@@ -2,8 +2,12 @@
  * Looks up a material's named floats and converts a material to and from JSON. The floats are a
  * plain list searched from the front, and SetFloat keeps each name in it once. Reading goes
  * through the field codecs of the single members and wraps their errors with the key at fault.
+ * A key it does not know is refused, with a hint where a slip of spelling or place is likely.
  */
 #include "platform/Material.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,54 @@
     return false;
 }
 
+namespace {
+
+// The keys a material has, in the order the error message lists them.
+constexpr std::string_view MaterialKeys[] = {"Color", "Texture", "Tiling", "Offset", "Unlit", "Floats"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or replace to turn one name into the other, whatever their case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a key Read does not know: the keys there are, then what was probably meant.
+std::string DescribeUnknownKey(const std::string& key, const Json& value) {
+    std::string message = "unknown key (a material has ";
+    for (std::string_view known : MaterialKeys) {
+        if (known != MaterialKeys[0]) message += ", ";
+        message += known;
+    }
+    message += ")";
+    // Shader properties start with an underscore: the name may be right and only its place wrong.
+    if (key.starts_with('_') && value.is_number()) return message + "; a shader's number goes inside Floats";
+    std::string_view closest;
+    std::size_t least = 3;     // two changes at most: two swapped letters count as two
+    for (std::string_view known : MaterialKeys) {
+        const std::size_t distance = NameDistance(key, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
+}
+
+} // namespace
+
 void FieldCodec<Material, void>::Read(const Json& j, Material& v, LoadContext& ctx) {
     if (!j.is_object()) throw DataError(std::string("expected a ") + Kind + ", got " + DescribeJson(j));
     // Filled apart from v, so an error halfway leaves v as it was and a key left out gets its
@@ -55,7 +107,7 @@
                     }
                 }
             } else {
-                throw DataError("unknown key (a material has Color, Texture, Tiling, Offset, Unlit, Floats)");
+                throw DataError(DescribeUnknownKey(key, value));
             }
         } catch (const DataError& e) {
             // The layers add up to a path: a bad number reads "material Floats: _Exposure: ..."
